The test that no process outlives a run can pass without looking at the background process. If the shell writes a message to standard error before the process id, that message is taken for the id, and it names no process that could still be there. The test should check the process that the shell really started, and fail with what standard error held when no id was written.

The scripts in `NoProcessOutlivesARun` report their background `sleep` with `echo $! >&2`, and the test reads the id back with `first_line(r.err)`. That helper returns whatever stands before the first line end. The only check on it is `ASSERT_FALSE(pid.empty())`, so any non-empty text counts as a process id. Standard error is also where a shell puts its own warnings, so the id shares its stream with text that is not an id.

The consequence is a silent pass rather than a failure. `gone` most likely looks the process up under `/proc` and treats a missing entry as a process that has ended. A warning has no entry there, so `EXPECT_TRUE(gone(pid))` would hold at once, even if the runner had left the real `sleep` alive. This is the one thing the test exists to catch, so the id has to be recognised for what it is.

Suppose `r.err` is `sh: a warning\n4711\n`. At present `pid` becomes `sh: a warning`, the assertion accepts it, and 4711 is never looked up. With the new helper, `process_id` passes over the first line because it contains characters other than digits, and returns `4711`. For plain `4711\n` both ways give `4711`, so the ordinary case keeps its meaning. If `r.err` holds just the warning, `process_id` returns an empty string and the existing assertion stops the test. I add `r.err` to that assertion's message, because the text that came instead of the id is what explains the failure.

I could instead keep `first_line` and assert that its result is numeric. That would also end the false pass, but it would fail the test on a machine whose shell merely prints a harmless warning, which says nothing about the runner. Searching for the first line made of digits alone tolerates the warning and still checks the right process. The helper considers complete lines only, so an id cut off before its line end is not mistaken for a shorter one. `echo` ends its output with a line end, so the existing scripts satisfy this. A message line consisting of nothing but digits would still be picked up first, but I consider that too unlikely to justify a marker in every script.

To pin this down I add a row beside `straggler` whose script first echoes a warning to standard error and then starts the same detached `sleep`. It exits normally, so it expects status 0 and no timeout, like `straggler`. Under the present helper such a row would probably pass for the wrong reason; with `process_id` it checks the actual process. The search needs nothing beyond `std::string`, so no further include is necessary.

@@ -35,7 +35,18 @@
     return false;
 }
 
-std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
+// The first whole line of `s` that is a process id, digits alone; empty if
+// there is none. A shell may write a warning of its own before the id: taken
+// for one, it would name no process, and so pass for a process that is gone.
+std::string process_id(const std::string &s) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = s.substr(start, end - start);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            return line;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -48,6 +59,11 @@
     } rows[] = {
         // The shell leaves a background process behind and exits.
         {"straggler", "sleep 600 </dev/null >/dev/null 2>&1 & echo $! >&2", 0, false},
+        // The same, with a message on standard error before the process id.
+        {"straggler after a message",
+         "echo 'sh: a warning' >&2; "
+         "sleep 600 </dev/null >/dev/null 2>&1 & echo $! >&2",
+         0, false},
         // The shell waits for ever; the limit ends it and its background job.
         {"hang", "sleep 600 & echo $! >&2; wait", 1, true},
     };
@@ -60,8 +76,8 @@
             EXPECT_EQ(r.signal, SIGKILL) << row.what;
         else
             EXPECT_EQ(r.status, 0) << row.what;
-        const std::string pid = first_line(r.err);
-        ASSERT_FALSE(pid.empty()) << row.what;
+        const std::string pid = process_id(r.err);
+        ASSERT_FALSE(pid.empty()) << row.what << ": no process id on standard error: " << r.err;
         EXPECT_TRUE(gone(pid)) << row.what << ": process " << pid << " is still there";
     }
 }
